The end-of-term report can only be looked at. Nothing on the page lets the player take it away as text, and the monthly ratings appear there only as a chart. A player who wants to keep or send a finished term has to retype it or take a screenshot.

Let the player copy the whole report as plain text, with the usual copy shortcut while the focus is on the page, or from its right-click menu. The text should hold the report's captions, the rating's parts, each month's rating and the records table with the player's own row marked, in the current language.

The report page is a read-only display. Build makes the records table and then btnGrajDalej_, and the only thing I find offered to the player there is that button, which is connected to PlayOn. No action, shortcut or context menu is set up next to these controls, so once the player goes on, what the report says is probably lost as far as the page is concerned. For a result that took years of game time, that is a real gap.

The data for a text version is already at hand. ShowReport stores the report in report_ and the table in table_, together with the place, and the comment above it says these copies exist so that RetranslateUi can redraw from them. A copy command can read the same members when the player asks for it. ShowReport's signature therefore stays as it is, and so does the call in CareerPresenter, which passes the report, the table and the place.

The first choice is how to hold the command. A new member for it, or a new private method, would have to be declared in the class, and I want to keep this inside the implementation file. A QAction owned by the page solves that: it is a child object with a name, and findChild gets it back when its text has to change. The formatting goes into free functions in the anonymous namespace, next to Verdict, because it needs only values and labels passed to it.

The second choice is how the player reaches it. A visible button would need room in a layout whose positions are fixed, and it would compete with btnGrajDalej_, which is the default button. A context menu costs no space. I set the page's policy to Qt::ActionsContextMenu and add the action to the page, so Qt builds the menu itself. Labels and shapes that do not handle a right click pass it on to their parent, so the menu should open over most of the page and not just on its bare background.

The action also carries QKeySequence::Copy. I give it Qt::WidgetWithChildrenShortcut so that it fires only while the focus is on the page or one of its children. A window-wide shortcut could take the copy key away from other parts of the window for as long as the report is up. The price is that the key does nothing when the focus is elsewhere, but the context menu still works then. PlayOnButton exists for the window to use, so the focus probably lands on that button when the report appears, though that has to be checked.

One overlap needs a look. If the records table takes the focus, a QTableWidget normally answers the copy key by copying its current cell. The page's shortcut will come first, so the whole report is copied instead. I think that is the better result on this page, because a single cell is of little use, but it is a change in behaviour for anyone who relied on it.

The menu entry needs a name in the current language. A new phrase would need an entry in the translation, which lives outside this file, and until then it would appear in Polish inside an English window. RetranslateUi already uses tr("Raport kadencji") as the accessible name of the page and of lblRaportTytul_, so I reuse that string and make the shortcut visible beside it in the menu. An entry that names the report and shows the copy key says what it does without any new text to translate.

For the same reason the copied text contains no new words. The headline, period, rating, verdict, best and worst month, records heading and place come straight from the labels' text(), so they match the screen in whatever language is installed. The names of the parts come from TRatingParts::PartName, which returns them in the installed language. Everything else is numbers, punctuation and what the record rows hold.

Take a report whose finalRating has the points 200, 150, 100, 60 and 140, which add up to 650. Today pressing the copy key with the focus on btnGrajDalej_ leaves the clipboard as it was. With the change, the clipboard holds the four captions, a blank line and then five lines of the form name, points and maximum. The first ends in "200 / 250" and the last in "140 / 200", because the maxima come from Rating::kMaximum.

The months are the part that the text adds over the screen, since the chart draws them as bars. A ten-year term can have 120 of them, and one line for each would bury the rest of the report. I put a game year on a line, with kMonthsInLine computed from Term::kYearDays and Term::kMonthDays, which gives 12. Fourteen ratings become one line starting "1-12:" and a second starting "13-14:". With thirteen ratings the second line starts "13:", because a range from 13 to 13 reads badly. With no ratings there are no month lines, and the two captions about the best and worst month follow directly.

The record rows need more care, because the user name is free text. It may contain something like "%1", and chained calls to arg would then replace a marker inside the name. I use the overload of arg that takes all the strings at once, which does not look inside the values it has inserted. I also call simplified() on the name, so that a line break in it cannot split one row into two.

The page marks the player's own row, and the text should do so too. Plain text has no bold, so the row whose number equals the place gets "* " in front and the other rows get two spaces, which keeps them aligned. With a place of 2, the second row starts "* 2." and the first starts with two spaces and "1.". A place of 0 matches no row, because the numbering starts at 1. Records::EnterTerm returns 0 for a dismissed manager, so that report should have no marked row.

The order of creation matters in Build. RetranslateUi returns early while btnGrajDalej_ is null, and past that check it will now look up the action and set its text. The action therefore has to exist before the button does, and I create it just above the button. The lookup then always succeeds at that point, and a later change of language renames the entry. The file's opening comment and the comment above ShowReport both give redrawing as the reason for the stored copies, so I extend both to mention the copied text.

A test should show a report with fourteen monthly ratings and a place of 2, trigger the action by its object name, and read the clipboard. It should pin down the five part lines, the two month lines, and the mark on the second row and on no other. It should also show a second report and copy again, to prove that the text is built when the player asks and not when the page is made. Further cases worth having are a report with no months, a user name containing "%1", and a copy after switching to English.

@@ -4,12 +4,22 @@
  * right are the records table with the player's place and a button to play on without a term. The
  * controls are made on the first ShowReport; btnGrajDalej_ doubles as the marker that they exist,
  * guarding Build, the resize handler and RetranslateUi. ShowReport keeps copies of the report,
- * table and place so RetranslateUi can rewrite every text in a new language.
+ * table and place so RetranslateUi can rewrite every text in a new language. The same copies feed
+ * the page's copy action (the copy shortcut or the context menu), which puts the whole report on
+ * the clipboard as plain text.
  */
 #include "TermReportPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "RatingParts.h"
 #include "RecordsTable.h"
@@ -22,6 +32,14 @@
 
 // LayOut derives the inner widths and the right box's start from this width.
 constexpr int kLeftBox = 337;  // the report's box; the records take the rest
+
+// The copied text puts one game year's monthly ratings on a line.
+constexpr size_t kMonthsInLine = Term::kYearDays / Term::kMonthDays;
+
+// The copy action is a named child of the page: Build makes it, RetranslateUi finds it.
+QString CopyActionName() {
+    return QStringLiteral("actKopiujRaport");
+}
 
 // "rok 3, miesiąc 7" of a game's day.
 QString When(int32_t day) {
@@ -59,6 +77,60 @@
     return TermReportPage::tr(bands[std::size(bands) - 1].text);
 }
 
+// The copied report is made of these lines. They hold no words of their own: the captions and the
+// parts' names are already in the language installed, and the rest is numbers and the records.
+
+// The labels' texts, a line each.
+QStringList CaptionLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    return lines;
+}
+
+// The rating's parts, a line each: the name, the points and their maximum.
+QStringList PartLines(const Rating& rating) {
+    QStringList lines;
+    for (int part = 0; part < kRatingPartCount; ++part) {
+        const auto at = static_cast<size_t>(part);
+        lines << QStringLiteral("%1: %2 / %3")
+                     .arg(TRatingParts::PartName(part), QString::number(rating.points[at]),
+                          QString::number(Rating::kMaximum[at]));
+    }
+    return lines;
+}
+
+// The monthly ratings, a game year on a line after the numbers of its months: "1-12: 510, 524, …".
+// A line of a single month has just that month's number. No months give no lines.
+QStringList MonthLines(const std::vector<int32_t>& ratings) {
+    QStringList lines;
+    for (size_t first = 0; first < ratings.size(); first += kMonthsInLine) {
+        const size_t end = std::min(first + kMonthsInLine, ratings.size());
+        QStringList points;
+        for (size_t month = first; month < end; ++month) points << QString::number(ratings[month]);
+        QString numbers = QString::number(first + 1);
+        if (end - first > 1) numbers += QStringLiteral("-") + QString::number(end);
+        lines << numbers + QStringLiteral(": ") + points.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The records, a line each, with a star before the row at `place` (0: none).
+QStringList RecordLines(const std::vector<RecordRow>& table, int32_t place) {
+    QStringList lines;
+    int32_t number = 0;
+    for (const RecordRow& row : table) {
+        ++number;
+        const QString mark = number == place ? QStringLiteral("* ") : QStringLiteral("  ");
+        // A name is free text: a line break in it must not split the row, and giving arg every
+        // value at once leaves a "%1" in it alone.
+        const QString user = QString::fromStdString(row.user).simplified();
+        lines << QStringLiteral("%1%2. %3, %4: %5")
+                     .arg(mark, QString::number(number), user, QString::fromStdString(row.date),
+                          QString::number(row.rating));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TermReportPage::TermReportPage(QWidget* parent) : TPanel(parent) {
@@ -88,6 +160,29 @@
     lblMiejsce_ = FixedLabel(this, "lblMiejsce", QString(), {});
     tblNajlepsi_ = new TRecordsTable(this);
     tblNajlepsi_->setObjectName(QStringLiteral("tblNajlepsi"));
+    // The copy action comes before the button: once the button exists, RetranslateUi expects it.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is on this page, so the rest of the window keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu entry bears the report's name; the shortcut beside it tells what it does.
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together when asked for, so it is always the report and language shown.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines = CaptionLines({lblRaportTytul_, lblRaportOkres_, lblRaportOcena_, lblWerdykt_});
+        lines << QString();
+        lines << PartLines(report_.finalRating);
+        lines << QString();
+        lines << MonthLines(report_.monthlyRatings);
+        lines << CaptionLines({lblNajlepszy_, lblNajgorszy_});
+        lines << QString();
+        lines << CaptionLines({lblRekordyTytul_, lblMiejsce_});
+        lines << RecordLines(table_, place_);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     btnGrajDalej_ = new QPushButton(this);
     btnGrajDalej_->setObjectName(QStringLiteral("btnGrajDalej"));
     btnGrajDalej_->setDefault(true);
@@ -136,8 +231,8 @@
     btnGrajDalej_->setGeometry(right + 8 + rightInner - 161, bottom - 33, 161, 25);
 }
 
-// Copies are kept because RetranslateUi redraws from them; Build does nothing after the first
-// report.
+// Copies are kept because RetranslateUi redraws from them and the copy action writes its text from
+// them; Build does nothing after the first report.
 void TermReportPage::ShowReport(const TermReport& report, const std::vector<RecordRow>& table, int32_t place) {
     report_ = report;
     table_ = table;
@@ -187,6 +282,8 @@
     Describe(this, tr("Raport kadencji"), tr("Ocena kadencji, jej miesiące i najlepsi dyrektorzy"));
     if (!btnGrajDalej_) return;
     btnGrajDalej_->setText(tr("Graj dalej bez kadencji"));
+    // Build makes the action before the button, so it is there.
+    findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)->setText(tr("Raport kadencji"));
     Describe(btnGrajDalej_, tr("Graj dalej"), tr("Zamyka raport; gra toczy się dalej bez kadencji. Enter"));
     Describe(lblRaportTytul_, tr("Raport kadencji"), QString());
     Describe(lblRaportOkres_, tr("Okres kadencji"), QString());
